In `Tweens::Apply`, the rule that a finished tween lands exactly on its end value is written out separately for moves, paths, scales, fades, shakes and `ValueTo`, and the shake also repeats its offset formula for each axis. Simplify this so that the easing cases share one statement of the rule and the shake arithmetic appears once. Tweened values and the use of random numbers must stay as they are.

`Apply` receives both the fraction `t` and the `finished` flag, and every kind of tween has to respect the flag. Today each case does that itself. Moves and scales choose between `r.to` and `Lerp3`, the path chooses between `1.0f` and `r.curve(0, 1, t)`, the fade chooses between `r.alphaTo` and the curve, and `ValueTo` chooses between `a.to` and the curve. That is one decision written five times. The shake states it a sixth time as an `if (!finished)` block, which spells out the same offset expression for x, y and z. Whoever adds a kind or adjusts the ending has to keep all of these in agreement.

The five easing cases differ only in their two end values, so a local lambda `eased(from, to)` can hold the choice between the end value and the curve. A second lambda, `eased3`, applies it to the three coordinates of a `Vec3`. That leaves `Lerp3` without a purpose, because its two uses are the move and scale cases, so it goes. I prefer lambdas inside `Apply` to a wider free function, since `r`, `t` and `finished` are already in scope there and a free helper would need all of them passed in. I also don't want to drop the flag and trust the curve at `t = 1`: a curve need not return its end value exactly, and the explicit choice is what guarantees the landing.

The shake ends on its start value and not on `r.to`, so it does not fit `eased`. It gets its own small lambda, `shaken(from, amount)`, which returns `from` when finished and otherwise adds a random offset scaled by `1 - t`. It would be tempting to skip the flag here, because the factor is zero at `t = 1`, but the last step would then draw three random numbers that it does not draw today. The engine has one seeded random source, so that would shift the later draws in a replayed run. Keeping the check inside the lambda avoids this. The draws also stay in x, y, z order, because the elements of a braced initialiser are evaluated from left to right.

Two inputs show that the results agree. A `MoveTo` whose `r.to` is (3, 0, 0) is placed at exactly (3, 0, 0) when finished, both through the present ternary and through `eased3`. A shake with a start x of 5 and an amount of 10 gives, at `t = 0.75`, an x between 2.5 and 7.5 under both forms, and exactly 5 once finished. For a path, `eased(0, 1)` yields 1 when finished, the same fraction that `PathPoint` receives now.

Callers should notice nothing, and no signature changes. Useful tests would pin the exact end value for a move, a scale, a fade and a `ValueTo`, the return of a shake to its start, and the next value from the random source after a shake has finished. That last check would catch an extra draw in the final step.

@@ -47,8 +47,6 @@
     if (auto* r = o.GetComponentInChildren<SpriteRenderer>()) return r->color.a;
     return 1;
 }
-
-Vec3 Lerp3(ease::Curve f, Vec3 a, Vec3 b, float t) { return {f(a.x, b.x, t), f(a.y, b.y, t), f(a.z, b.z, t)}; }
 
 // An empty target means the tweened object. A target that no longer exists drops the call, and
 // params win over text when both are set.
@@ -226,6 +224,12 @@
 // `finished` puts it exactly on the end value.
 void Tweens::Apply(Running& r, GameObject& o, float t, bool finished) {
     const TweenArgs& a = r.args;
+    // The tween's curve between two values at t. A finished tween gets the end value itself, since
+    // a curve need not land on it exactly at t = 1.
+    auto eased = [&](float from, float to) { return finished ? to : r.curve(from, to, t); };
+    auto eased3 = [&](Vec3 from, Vec3 to) -> Vec3 {
+        return {eased(from.x, to.x), eased(from.y, to.y), eased(from.z, to.z)};
+    };
     auto setPos = [&](Vec3 p) {
         if (a.isLocal)
             o.SetLocalPosition(p);
@@ -235,33 +239,30 @@
     switch (r.kind) {
         case TweenKind::MoveTo:
         case TweenKind::MoveFrom:
-            setPos(finished ? r.to : Lerp3(r.curve, r.from, r.to, t));
+            setPos(eased3(r.from, r.to));
             break;
         case TweenKind::MovePath:
             // The curve eases the fraction along the path, not the coordinates; PathPoint clamps a
             // curve that overshoots.
-            setPos(PathPoint(r.points, finished ? 1.0f : r.curve(0, 1, t)));
+            setPos(PathPoint(r.points, eased(0, 1)));
             break;
         case TweenKind::ScaleTo:
         case TweenKind::ScaleFrom:
-            o.SetLocalScale(finished ? r.to : Lerp3(r.curve, r.from, r.to, t));
+            o.SetLocalScale(eased3(r.from, r.to));
             break;
         case TweenKind::FadeTo:
         case TweenKind::FadeFrom:
-            SetAlphaTree(o, finished ? r.alphaTo : r.curve(r.alphaFrom, r.alphaTo, t), a.fadeChildren);
+            SetAlphaTree(o, eased(r.alphaFrom, r.alphaTo), a.fadeChildren);
             break;
         case TweenKind::ShakePosition:
         case TweenKind::ShakeScale: {
             // The shake dies down over the tween's time and ends on the start value.
-            Vec3 p = r.from;
-            if (!finished) {
-                Random& rnd = engine_.random();
-                // An amount of 10 at t = 0.75 leaves offsets within 2.5 either way. Offsets are
-                // taken from the start value, so they don't add up from step to step.
-                const float k = 1 - t;
-                p = {r.from.x + rnd.Range(-a.value.x, a.value.x) * k, r.from.y + rnd.Range(-a.value.y, a.value.y) * k,
-                     r.from.z + rnd.Range(-a.value.z, a.value.z) * k};
-            }
+            // An amount of 10 at t = 0.75 leaves offsets within 2.5 either way. Offsets are
+            // taken from the start value, so they don't add up from step to step.
+            auto shaken = [&](float from, float amount) {
+                return finished ? from : from + engine_.random().Range(-amount, amount) * (1 - t);
+            };
+            const Vec3 p{shaken(r.from.x, a.value.x), shaken(r.from.y, a.value.y), shaken(r.from.z, a.value.z)};
             if (r.kind == TweenKind::ShakePosition)
                 setPos(p);
             else
@@ -269,7 +270,7 @@
             break;
         }
         case TweenKind::ValueTo: {
-            const float v = finished ? a.to : r.curve(a.from, a.to, t);
+            const float v = eased(a.from, a.to);
             if (!a.onUpdate.method.empty()) {
                 // Works on a copy: adding the value to the stored arguments would stop Start from
                 // recognising an identical tween.
